An "Easy" MP3 option can lose its psychoacoustic switch when it is read back. A form with the switch on and no bit rate is stored as "Easy -nopsy", yet reopens with the switch off, and the next save drops it for good. The same happens to "Easy-b 96 -nopsy", whose rate is recognised. An extra blank before the rate hides both parts, and "-b 1280" is taken for 128 kbps. An Easy option should open with the switch it contains and with the rate its whole number names, whatever the spacing around "-b". Stored texts must stay as they are.

ReadMp3Option decides both parts of an Easy option by character position. The rate is the six characters starting at 4, and the psychoacoustic switch counts only if "-nopsy" starts exactly at 11. Those constants describe one layout: a six-character tag directly after "Easy", then one blank, then the switch.

WriteMp3Option produces a second layout itself. It appends a tag only when form.bitRate holds a value, and it appends the blank and "-nopsy" whenever noPsychoacoustics is set. With no rate and the switch on, the result is "Easy -nopsy", in which the switch starts at 5. The reader therefore does not understand one of the writer's own outputs.

For "Easy -nopsy" the present code takes mid(4, 6), which is " -nops". It becomes "-nops" without blanks and matches no tag, so the rate is correctly empty. The text is eleven characters long, so the piece starting at 11 is empty too, and the switch comes out off. What I want from the same input is an empty rate and the switch on.

A user can reach that state without choosing it. "Easy-b 320 -nopsy" opens today with no rate, because no tag names 320, and with the switch on, because "-nopsy" does start at 11. Writing that form gives "Easy -nopsy". The next read turns the switch off, and the next write leaves just "Easy". The recorder settings form passes its stored options through these two functions, so the loss happens in saved settings without any message.

The fixed window also treats the two parts unequally. In "Easy-b 96 -nopsy", which lacks the padding blank, the window is "-b 96 ". With its blanks dropped that is "-b96", and index 3 is found. The switch, however, starts at 10, so the piece at 11 is "nopsy" and the comparison fails. The rate tolerates different spacing and the switch does not.

One extra blank in front loses both parts. For "Easy  -b 128 -nopsy" the window holds "  -b 1", which reduces to "-b1" and matches nothing, while position 11 holds the "8" of 128. Under the new reading this text gives index 1 and the switch on, the same as the usual "Easy-b 128 -nopsy".

The window has an opposite fault as well: it cuts long numbers. "Easy-b 1280" yields "-b 128" and is taken for 128 kbps, whereas "Easy-b 960" yields "-b960" and is correctly refused. I want the number read to its last digit, so that 1280 leaves no rate selected, just as 960 already does.

The smallest repair would be a second accepted position for the switch, 5, when no rate was found. It would cure "Easy -nopsy" and leave the other spacings broken, and it would add one more fixed position. Making the writer pad the missing rate with six blanks would also line the positions up, but that changes the stored text and does nothing for options already saved. The defect is in the reader, so I fix it there.

For the rate, I step over blanks after "Easy", require "-b", step over blanks again and take the run of digits. The number is then compared with a kbps value held in each row of kMp3BitRates. A number is a better key than the padded tag, because the leading blank in " -b 96" exists for layout and says nothing about the rate. The row needs its own small type for this, since Choice also serves the WMA presets, which have no use for the field. At becomes generic over the entry type, so its assertion still covers both tables.

If no digits follow "-b", or if the number is too large for an int, toInt returns 0. No row has 0 kbps, so both cases end in std::nullopt without a separate check. A missing "-b" returns std::nullopt directly, which keeps plain "Easy" an Easy form with no rate.

For the switch, searching the option for "-nopsy" is enough. Any option that passes the present test at position 11 contains that text, so no switch that opens on today opens off afterwards. It also means that "Easy-b 128-nopsy", with no blank between the parts, now turns the switch on while still giving index 1. I considered requiring a separate word, but the present comparison does not check what follows "-nopsy" either, and a stricter rule could switch off options that work now.

Three rate results become stricter. One is the overlong number described above, and another is a "-b" split by a blank, as in "Easy- b 96", which gives index 3 today and will give no rate. The third is a number split by a blank: "Easy-b1 28" passes today because all blanks in the window are dropped, and it will give no rate, since the digits stop at "1". Joining such pieces would mean guessing which digits belong together, so I accept that. None of these is a text WriteMp3Option can produce from the table's tags.

The writer's logic and the tags stay untouched, so every form still produces the same text. The comments do need attention, because several of them explain the positions as a requirement for reading. The header's description of ReadMp3Option also gives character ranges for the two parts. They remain right for an option written with a rate, but that wording should be loosened separately, since this work stays within the implementation.

The key test is a round trip: for each of the ten rates and for no rate, with the switch on and off, writing an Easy form and reading it back must give an equal form. Next to that I would pin the readings of "Easy-b 96 -nopsy", "Easy  -b 128 -nopsy", "Easy-b 320 -nopsy" and "Easy-b 1280", plus "Easy" and "Easy-b" as texts with nothing to find. An assertion that WriteMp3Option still returns exactly "Easy -nopsy" for a form without a rate would guard the stored format.

@@ -3,8 +3,10 @@
  * dialog shows. Two constant tables pair each dialog caption with the tag written into an option,
  * indexed by the dialog's position. ReadMp3Option and ReadWmaOption turn a stored text into a
  * form, and WriteMp3Option and WriteWmaOption turn a form back into text, passing typed text
- * through CleanUserOption. Easy MP3 options are written and parsed at fixed character positions,
- * which works only because every MP3 tag is exactly six characters long.
+ * through CleanUserOption. Easy MP3 options are written with the padded tags of the table, but
+ * they are read by what they contain: the bit rate is the whole number after "-b", and the
+ * psychoacoustic switch is found wherever it stands. Reading therefore depends neither on the
+ * length of a tag nor on whether the option has a bit rate at all.
  */
 #include "encoder_option_forms.h"
 
@@ -17,14 +19,9 @@
 const QString kNoPsychoacoustics = QStringLiteral("-nopsy");
 const QString kWma9Preset = QStringLiteral("-a_setting ");
 
-// Where an "Easy" option holds its parts (counted from 0): the six-character bit-rate tag right
-// after "Easy", then a blank and "-nopsy".
-constexpr qsizetype kEasyTagAt = 4;
-// Every tag in kMp3BitRates is six characters, from "-b 160" to " -b 32".
-constexpr qsizetype kEasyTagLength = 6;
-// 11 is the tag's start plus its six characters plus one blank: in "Easy-b 160 -nopsy" the tag
-// fills characters 4 to 9, the blank is 10 and "-nopsy" starts at 11.
-constexpr qsizetype kNoPsychoacousticsAt = 11;
+// Introduces the bit rate in an "Easy" option. Every tag in kMp3BitRates consists of it, a blank
+// and the rate, with one more blank in front of a two-digit rate.
+const QString kBitRateSwitch = QStringLiteral("-b");
 
 // caption is what the dialog lists, and tag is the text that goes into the option.
 struct Choice
@@ -33,19 +30,29 @@
     const char16_t* tag;
 };
 
-// Two-digit rates carry a leading blank in both caption and tag, so the tag keeps six characters
-// and the captions line up.
-const std::array<Choice, kMp3BitRateCount> kMp3BitRates = {{
-    {u"160Kbps", u"-b 160"},
-    {u"128Kbps", u"-b 128"},
-    {u"112Kbps", u"-b 112"},
-    {u" 96Kbps", u" -b 96"},
-    {u" 80Kbps", u" -b 80"},
-    {u" 64Kbps", u" -b 64"},
-    {u" 56Kbps", u" -b 56"},
-    {u" 48Kbps", u" -b 48"},
-    {u" 40Kbps", u" -b 40"},
-    {u" 32Kbps", u" -b 32"},
+// caption and tag are used as in Choice. kbps is the same rate as a number, which is what the
+// rate in a stored option is compared with.
+struct Mp3BitRate
+{
+    const char16_t* caption;
+    const char16_t* tag;
+    int kbps;
+};
+
+// Two-digit rates carry a leading blank in both caption and tag, so the captions line up and
+// every written tag has six characters. The blank belongs to the stored text and must stay, but
+// reading an option does not rely on it.
+const std::array<Mp3BitRate, kMp3BitRateCount> kMp3BitRates = {{
+    {u"160Kbps", u"-b 160", 160},
+    {u"128Kbps", u"-b 128", 128},
+    {u"112Kbps", u"-b 112", 112},
+    {u" 96Kbps", u" -b 96", 96},
+    {u" 80Kbps", u" -b 80", 80},
+    {u" 64Kbps", u" -b 64", 64},
+    {u" 56Kbps", u" -b 56", 56},
+    {u" 48Kbps", u" -b 48", 48},
+    {u" 40Kbps", u" -b 40", 40},
+    {u" 32Kbps", u" -b 32", 32},
 }};
 
 // WMA tags differ in length; they are only ever compared whole against an option, never read at
@@ -70,7 +77,8 @@
     {u"Mono    8KHz   5Kbps", u"5_8_1"},
 }};
 
-template <std::size_t N> const Choice& At(const std::array<Choice, N>& choices, int index)
+template <typename Entry, std::size_t N>
+const Entry& At(const std::array<Entry, N>& choices, int index)
 {
     // The index must lie in 0..N-1; the assertion checks it only in builds where Q_ASSERT is
     // active.
@@ -78,18 +86,39 @@
     return choices[static_cast<std::size_t>(index)];
 }
 
-QString WithoutBlanks(QString text)
-{
-    return text.remove(u' ');
-}
-
-// Blanks are dropped on both sides so the padded tags match: "Easy -b 96" gives mid(4, 6) = " -b
-// 96", then "-b96", which is index 3. A shorter option gives a shorter piece that matches nothing.
+// The first position from at onwards that holds no blank, or the end of the text.
+qsizetype SkipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at] == u' ') {
+        ++at;
+    }
+    return at;
+}
+
+// The position after the run of digits that starts at at, or at itself when no digit is there.
+qsizetype SkipDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        ++at;
+    }
+    return at;
+}
+
+// The rate must be the first thing after "Easy", with any number of blanks before and after "-b":
+// "Easy -b 96", "Easy-b 96" and "Easy-b96" all give index 3. The number is read to its last
+// digit, so "Easy-b 1280" is not taken for 128 kbps and gives nothing.
 std::optional<int> Mp3BitRateOf(const QString& easyOption)
 {
-    const QString rate = WithoutBlanks(easyOption.mid(kEasyTagAt, kEasyTagLength));
+    const qsizetype switchAt = SkipBlanks(easyOption, kEasyPrefix.size());
+    if (easyOption.mid(switchAt, kBitRateSwitch.size()) != kBitRateSwitch) {
+        return std::nullopt;
+    }
+    const qsizetype first = SkipBlanks(easyOption, switchAt + kBitRateSwitch.size());
+    const qsizetype end = SkipDigits(easyOption, first);
+    // No digits at all, or too many for an int, give 0, which is the rate of no row.
+    const int kbps = easyOption.mid(first, end - first).toInt();
     for (int index = 0; index < kMp3BitRateCount; ++index) {
-        if (WithoutBlanks(Mp3BitRateTag(index)) == rate) {
+        if (At(kMp3BitRates, index).kbps == kbps) {
             return index;
         }
     }
@@ -134,9 +163,10 @@
         return form;
     }
     form.choice = Mp3Choice::Easy;
-    // "Easy-b 128 -nopsy" yields "-nopsy" at 11 and turns the switch on; "Easy-b 128" yields an
-    // empty piece and leaves it off.
-    form.noPsychoacoustics = option.mid(kNoPsychoacousticsAt, kNoPsychoacoustics.size()) == kNoPsychoacoustics;
+    // "-nopsy" turns the switch on wherever it stands, because the text before it varies in
+    // length: it starts at 11 in "Easy-b 128 -nopsy", but at 5 in "Easy -nopsy", which is what
+    // WriteMp3Option makes of a form without a bit rate.
+    form.noPsychoacoustics = option.contains(kNoPsychoacoustics);
     // A rate no tag names replaces the default with no bit rate rather than keeping 128 kbps.
     form.bitRate = Mp3BitRateOf(option);
     return form;
@@ -151,8 +181,8 @@
         // Without a bit rate the option is just "Easy", which reads back as Easy with no bit rate.
         QString option = kEasyPrefix + (form.bitRate ? Mp3BitRateTag(*form.bitRate) : QString());
         if (form.noPsychoacoustics) {
-            // After a six-character tag this puts "-nopsy" at character 11, where ReadMp3Option
-            // looks for it.
+            // The blank separates "-nopsy" from the bit rate. It is written without a bit rate
+            // too, which gives "Easy -nopsy"; ReadMp3Option finds the switch in both texts.
             option += u' ' + kNoPsychoacoustics;
         }
         return option;
